The controller dialog tests choose the pad while the table still shows the commands that came from the settings. A dialog that lost edits when the choice changes would therefore pass. Commands typed or cleared before another controller is chosen should be shown to survive the switch to the pad and back, including those in rows the pad does not have. It should also be covered that Apply saves while a later Cancel drops what came after, and that a remote saved with the first available device runs its button command once restarted, where the virtual pad comes first.

The existing scenario chooses the virtual pad, sees the table shrink to 12 rows and checks that row 0 still says "PLAYER 1-1 START". That text is the value the remote had before the dialog opened, so the check cannot tell two behaviours apart. A dialog that takes the shown rows into its own copy before rebuilding the table passes, and so does one that simply fills the table again from what it loaded. The second one would throw away the user's typing.

The header of the dialog says that the table is a copy the remote gets on save, and that buttons beyond those of the chosen controller keep their commands. It also declares a step that takes the shown rows into that copy. I infer that this step runs on a change of controller as well as on save, so the behaviour I want to pin down is probably the intended one already. What is missing is a test that would notice its loss.

The sharpest case starts with the full table of 256 rows, changes some of them, chooses the pad, and then goes back to the first entry. Rows 11 and 12 matter most, because the pad has twelve buttons: row 11 is its last button and row 12 is the first one it lacks. Row 255 is the end of the table. If the row count is off by one anywhere in the exchange, one of these three should show it.

Take row 12 with "CARTWALL 13 START" typed into it. Nothing in the present scenario types into such a row before the choice changes, so losing that text would go unnoticed. In the new case, the row disappears while the pad is chosen, has to show "CARTWALL 13 START" again when all 256 rows are back, and has to be in the data a new remote loads from the saved settings.

Clearing a command needs the same attention as typing one. The remote in the new case starts with "PLAYER 1-2 START" on button 2, and the test empties that cell before choosing the pad. A dialog that copied only non-empty cells would bring the old text back, so I check that row 1 is empty after the switch, and the expected data has no entry for it. One more command is changed while the pad is chosen, so that the way back to the full table is covered as well as the way there.

Apply and Cancel deserve a case of their own. The base dialog's description says that the object is written only on OK or Apply, whereas the tests here close the dialog with OK. I let Apply save the pad and one command, then change both the command and the controller, and cancel. The remote has to keep exactly what Apply wrote: the pad's ID and "PLAYER 1-1 START", not "PLAYER 1-1 STOP". Before Apply, its ID must still be empty, which shows that choosing in the box alone writes nothing.

The last gap concerns the first available device. The present case ends at the empty ID, which is the stored form of that choice, but it does not show that a remote with this ID finds a controller. The opening scenario does go as far as pressing buttons, but for a pad saved by its own ID. The new case saves the empty ID, switches the remote off and on again, and presses button 0, which has to yield exactly "PLAYER 1-1 START".

That case depends on the machine, because a real controller can come before the virtual one in SDL's order. The remote would then rightly open the real controller, and pressing the virtual pad would produce nothing. The fixture already keeps the device index of the virtual pad, so the test skips itself unless that index is 0. I prefer an explicit skip to a weaker expectation, since its message says why the check does not apply there.

With three more cases, the same few steps would be repeated in several bodies, so I move them into the fixture. Choosing the pad means finding its name, insisting on an entry after index 0, selecting it and insisting on 12 rows. Those are the same checks the first scenario makes inline, and it uses the shared step from now on. The same goes for restarting a remote and for loading a second remote from the settings of the first.

Two of these shared steps contain ASSERT macros, which need a function returning void and leave only that function when they fail. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a missing pad would let a test carry on with the wrong table and report confusing follow-up failures instead of the cause.

I considered attaching a second virtual pad with another number of buttons, so as to switch between two real entries. I decide against it, because telling the two apart would rest on the names and IDs SDL gives to virtual devices, and that has nothing to do with this dialog. The first entry with its 256 rows already gives a different row count, so both the shrinking and the growing of the table are exercised.

I also leave out a check that a cleared button stays silent when it is pressed. Whether the remote skips an empty command is a matter for the remote and would have to be checked there; for the dialog it is enough that the empty text reaches the settings. Comparing the whole data structure after reloading is stricter than looking at single entries, because it also catches a command that ends up on the wrong button or in the wrong column.

The order of objects stays safe in the new cases, since each declares the remote before its form and the form is therefore destroyed first. The program itself does not change. I expect the new cases to pass as the dialog stands; if one fails, it points to lost user input or a wrong save rather than to a detail of the test.

@@ -46,6 +46,28 @@
     char text[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(fPad), text, sizeof text);
     return text;
+  }
+  // Chooses the virtual pad in the dialog. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ChoosePad(TJoystickRemoteConfigForm& ioForm) {
+    QComboBox& joysticks = *ioForm.JoystickBox();
+    const int pad = joysticks.findText(SDL_JoystickName(fPad));
+    // Index 0 is the entry for the first available device, so a real match has to come after it.
+    ASSERT_GT(pad, 0);
+    joysticks.setCurrentIndex(pad);
+    ASSERT_EQ(ioForm.CommandTable()->rowCount(), 12);
+  }
+  // A new remote with the other one's settings. It goes through the settings instead of copying
+  // the data, so saving and loading are both covered.
+  std::shared_ptr<TJoystickRemote> Reloaded(const std::shared_ptr<TJoystickRemote>& iRemote) {
+    auto fresh = CreateInstanceObject<TJoystickRemote>(fInstance);
+    fresh->SetConfig(iRemote->GetConfig());
+    return fresh;
+  }
+  // Switches the remote off and on again. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Restart(TJoystickRemote& ioRemote) {
+    ioRemote.SetActive(false);
+    ioRemote.SetActive(true);
+    ASSERT_TRUE(ioRemote.GetActive());
   }
   TTexts Pressed(int iButton, bool iPressed, size_t iCount) {
     // SDL takes over a virtual button's new state at its next joystick update, so the clock has to
@@ -87,13 +109,9 @@
     EXPECT_EQ(commands.item(39, 0)->text().toStdString(), "40");
     EXPECT_EQ(commands.Command(0, 1), "PLAYER 1-1 START");
     EXPECT_EQ(commands.Command(39, 1), "CARTWALL 40 START");
-    const int pad = joysticks.findText(SDL_JoystickName(fPad));
-    // Index 0 is the entry for the first available device, so a real match has to come after it.
-    ASSERT_GT(pad, 0);
-    joysticks.setCurrentIndex(pad);
     // Choosing the pad cuts the table to its own buttons, and the commands already shown in the
     // remaining rows stay.
-    ASSERT_EQ(commands.rowCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(ChoosePad(*form));
     EXPECT_EQ(commands.Command(0, 1), "PLAYER 1-1 START");
     // Column 1 is the command for pressing and column 2 the one for releasing. Row 2 is button 3,
     // which becomes Commands[2][true] and Commands[2][false].
@@ -107,17 +125,42 @@
   expected.Commands[2][true] = "AUTOMATION 1 PLAY";
   expected.Commands[2][false] = "AUTOMATION 1 STOP";
   expected.Commands[39][true] = "CARTWALL 40 START";  // beyond the pad's buttons, kept
-  auto fresh = CreateInstanceObject<TJoystickRemote>(fInstance);
-  // Goes through the settings instead of copying the data, so saving and loading are both covered.
-  fresh->SetConfig(remote->GetConfig());
+  auto fresh = Reloaded(remote);
   EXPECT_EQ(fresh->GetConfigData(), expected);
   EXPECT_EQ(fresh->GetGUID(), PadID());
   // Switched on again, it finds the pad by the saved ID.
-  remote->SetActive(false);
-  remote->SetActive(true);
-  ASSERT_TRUE(remote->GetActive());
+  ASSERT_NO_FATAL_FAILURE(Restart(*remote));
   EXPECT_EQ(Pressed(2, true, 1), (TTexts{"AUTOMATION 1 PLAY"}));
   EXPECT_EQ(Pressed(2, false, 2), (TTexts{"AUTOMATION 1 PLAY", "AUTOMATION 1 STOP"}));
+}
+
+TEST_F(JoystickConfigFormTest, CommandsEditedBeforeAnotherControllerIsChosenAreKept) {
+  auto remote = CreateInstanceObject<TJoystickRemote>(fInstance);
+  remote->SetConfig(Settings({{"Down1", "PLAYER 1-1 START"}, {"Down2", "PLAYER 1-2 START"}}));
+  auto form = OpenConfigForm<TJoystickRemoteConfigForm>(fInstance, remote);
+  TCommandTable& commands = *form->CommandTable();
+  ASSERT_EQ(commands.rowCount(), 256);
+  // Row 11 is the pad's last button, row 12 the first one it lacks and row 255 the table's end.
+  commands.SetCommand(1, 1, "");
+  commands.SetCommand(11, 2, "PLAYER 1-12 STOP");
+  commands.SetCommand(12, 1, "CARTWALL 13 START");
+  commands.SetCommand(255, 2, "CARTWALL 256 STOP");
+  ASSERT_NO_FATAL_FAILURE(ChoosePad(*form));
+  EXPECT_EQ(commands.Command(1, 1), "") << "a cleared command does not come back";
+  EXPECT_EQ(commands.Command(11, 2), "PLAYER 1-12 STOP");
+  commands.SetCommand(0, 1, "PLAYER 1-1 STOP");
+  form->JoystickBox()->setCurrentIndex(0);
+  ASSERT_EQ(commands.rowCount(), 256);
+  EXPECT_EQ(commands.Command(0, 1), "PLAYER 1-1 STOP");
+  EXPECT_EQ(commands.Command(12, 1), "CARTWALL 13 START");
+  EXPECT_EQ(commands.Command(255, 2), "CARTWALL 256 STOP");
+  form->OkClicked();
+  TJoystickRemoteConfigData expected;
+  expected.Commands[0][true] = "PLAYER 1-1 STOP";
+  expected.Commands[11][false] = "PLAYER 1-12 STOP";
+  expected.Commands[12][true] = "CARTWALL 13 START";
+  expected.Commands[255][false] = "CARTWALL 256 STOP";
+  EXPECT_EQ(Reloaded(remote)->GetConfigData(), expected);
 }
 
 TEST_F(JoystickConfigFormTest, TheFirstAvailableDeviceIsSavedAsAnEmptyID) {
@@ -136,4 +179,37 @@
   EXPECT_EQ(remote->GetGUID(), "");
 }
 
+TEST_F(JoystickConfigFormTest, TheFirstAvailableDeviceRunsItsCommandsAfterARestart) {
+  if (fIndex != 0) GTEST_SKIP() << "another controller comes before the virtual pad";
+  auto remote = AddRemote<TJoystickRemote>(
+      {{"JoystickID", "0300000000000000000000000000ffff"}, {"Down1", "PLAYER 1-1 START"}});
+  {
+    auto form = OpenConfigForm<TJoystickRemoteConfigForm>(fInstance, remote);
+    ASSERT_NO_FATAL_FAILURE(ChoosePad(*form));
+    form->JoystickBox()->setCurrentIndex(0);
+    form->OkClicked();
+  }
+  EXPECT_EQ(remote->GetGUID(), std::string());
+  ASSERT_NO_FATAL_FAILURE(Restart(*remote));
+  EXPECT_EQ(Pressed(0, true, 1), (TTexts{"PLAYER 1-1 START"}));
+}
+
+TEST_F(JoystickConfigFormTest, ApplySavesAndCancelDropsWhatCameAfterIt) {
+  auto remote = CreateInstanceObject<TJoystickRemote>(fInstance);
+  auto form = OpenConfigForm<TJoystickRemoteConfigForm>(fInstance, remote);
+  ASSERT_NO_FATAL_FAILURE(ChoosePad(*form));
+  form->CommandTable()->SetCommand(0, 1, "PLAYER 1-1 START");
+  EXPECT_EQ(remote->GetGUID(), std::string()) << "nothing is saved before Apply";
+  form->ApplyClicked();
+  TJoystickRemoteConfigData applied;
+  applied.Commands[0][true] = "PLAYER 1-1 START";
+  EXPECT_EQ(remote->GetGUID(), PadID());
+  EXPECT_EQ(remote->GetConfigData(), applied);
+  form->CommandTable()->SetCommand(0, 1, "PLAYER 1-1 STOP");
+  form->JoystickBox()->setCurrentIndex(0);
+  form->CancelClicked();
+  EXPECT_EQ(remote->GetGUID(), PadID());
+  EXPECT_EQ(remote->GetConfigData(), applied);
+}
+
 }  // namespace skarvel::test
